The stall benchmark prints whether each goal was met, but it ends with exit status 0 even when a goal was MISSED, a run did not end well or a Get failed. A script that runs it has to search the printed text to notice. Please add a `--check` option, usable alone or beside case names. After the cases it should list what fell short, with the measured figure for a missed goal, and end with exit status 1 if there is anything to list and 0 otherwise. Without the option, output and exit status must stay as they are.

The program already knows everything a script would want to know, but it drops that knowledge after printing it. `Print` evaluates `Stall.LongestMs <= 150` inside the `printf` arguments, picks "met" or "MISSED", and the result is gone. `Cookies` does the same with `store <= 3 * read`. `GetSeconds` prints "cookies: the Get failed" and still returns its seconds. `main` then reaches `return 0`, so the only status that signals trouble today is the 2 for an unknown case name.

I want this behind an option and not as the new default. The figures depend on the machine and its load, and someone who runs the benchmark just to read them should not suddenly get a failing status. Without `--check`, every existing line keeps its text and its order, and the program still ends with 0 after its cases. The option therefore only adds a closing report and a status derived from it.

The verdicts have to travel from three functions to `main`. Returning a bool from `Print` would force each case function to pass it on, and a case that calls `Print` several times would have to combine the results. A small list in the anonymous namespace, reached through `Misses()`, avoids that: the signatures stay as they are, and the list can say what went wrong and not merely that something did. The measuring code probably calls `Print`, `GetSeconds` and `Cookies` on the main thread only, as `main` calls the cases directly, so the list needs no lock.

I do not want the comparison written twice, once for the printed word and once for the list, because the two could drift apart when a goal changes. `Judge` takes the outcome and a description, notes the description when the outcome is false, and returns the outcome. `Print` and `Cookies` then choose "met" or "MISSED" from that returned value. `GetSeconds` uses it as its condition, which is the old condition negated: a status code equal to "200" and no `Error()`.

Take a stall run whose `LongestMs` is 212.4 and whose `Ok` is true. Today it prints "longest gap 212 ms (goal <= 150 ms: MISSED)" and the process ends with 0. With `--check` that line is unchanged, and at the end comes "check: 1 fell short:", followed by an indented line with the case's name and "longest gap 212.4 ms, goal <= 150 ms". The status is 1. If the longest gap is 90 ms instead and the run ended well, the closing line is "check: every goal met, nothing failed" and the status is 0.

The list shows gaps with one decimal, although the existing line rounds to whole milliseconds. A gap of 150.3 ms misses the goal, yet the existing line prints it as 150 ms beside MISSED, which looks contradictory. Changing that line would alter today's output, so I leave it alone and let the report carry the finer figure. For the cookies goal, a `store` of 0.350 s against a `read` of 0.100 s is a ratio of 3.50, and the report gives it with two decimals, as the existing line does.

A missed goal is not the only reason for distrust. When `Ok` is false, the run did not end the way the meter expects, so a short gap proves little, and it must count even if the gap is within 150 ms. One run can therefore contribute two entries. A failed Get counts for the same reason: its time is not the time of a whole exchange. Since `Cookies` calls `GetSeconds` repeatedly, several failures give several identical entries, which I accept because the number of them is informative. The watchdog abort count has no goal in the printed line, so it stays a plain figure.

In `main`, the option has to leave the list of cases before the test for an empty list. Otherwise `--check` alone would be taken as a case name and rejected as unknown. `std::erase` on the vector removes it wherever it stands and returns how many it removed, so `--check a`, `a --check` and a repeated option all work. With only the option given, `cases` becomes empty and all five cases run, as they do with no arguments. `std::erase` for vectors is C++20, which should be fine, since the LoopbackServer cases probably already rely on C++20 string functions.

An unknown case name keeps its meaning: the loop prints the message and returns 2 at once, also with `--check`. A caller can then tell a wrong command line from a benchmark that fell short. The closing report is not printed in that situation, because the requested cases have not all been run.

A check of this change should pin down the status and not timing. `Judge` with a true outcome must leave `Misses()` empty, and with a false one it must append exactly the given text. Running the program with `--check` and a misspelt case must still give 2. Running one case with and without the option must give the same lines apart from the closing report. The usage comment at the top has to describe the option too, because that is where a reader looks for the command line.

@@ -21,7 +21,10 @@
 //            each on a fresh visitor; and the same two heads through ParseHeaders alone.
 //
 // Goals: the longest gap at most 150 ms in a, b, c and more; storing at most 3 times the reading.
-// Usage: bench_app_stall [a|b|c|more|cookies]... (all when none is named).
+// Usage: bench_app_stall [--check] [a|b|c|more|cookies]... (all when none is named).
+//   --check  after the cases, lists each missed goal, each run that did not end well and each
+//            failed Get, and ends with exit status 1 when there is any. Without it the exit
+//            status is 0 whatever was measured. An unknown case ends either way with 2.
 
 #include "app/UWindowControls.h"
 #include "app/Unit1.h"
@@ -149,10 +152,51 @@
     return stall;
 }
 
+// What fell short so far, in the order it was measured: the list that --check prints.
+std::vector<std::string>& Misses() {
+    static std::vector<std::string> misses;
+    return misses;
+}
+
+// Notes What among the misses unless Met. Answers Met, so that the verdict a case prints and
+// the one --check goes by are the same.
+bool Judge(bool Met, const std::string& What) {
+    if (!Met) {
+        Misses().push_back(What);
+    }
+    return Met;
+}
+
+// Value with the given number of decimals.
+std::string Figure(double Value, int Decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", Decimals, Value);
+    return text;
+}
+
+// Prints the misses; the exit status they call for.
+int ReportMisses() {
+    if (Misses().empty()) {
+        std::printf("check: every goal met, nothing failed\n");
+        return 0;
+    }
+    std::printf("check: %zu fell short:\n", Misses().size());
+    for (const std::string& miss : Misses()) {
+        std::printf("  %s\n", miss.c_str());
+    }
+    return 1;
+}
+
 void Print(const char* Case, const TStall& Stall) {
+    const std::string name = Case;
+    // One decimal more than the line below, so that a gap just past the goal shows as such.
+    const bool met = Judge(Stall.LongestMs <= 150, name + ": longest gap " +
+                                                       Figure(Stall.LongestMs, 1) +
+                                                       " ms, goal <= 150 ms");
+    Judge(Stall.Ok, name + ": the run did not end well");
     std::printf("%s: longest gap %.0f ms (goal <= 150 ms: %s), longest begun inside a request "
                 "%.0f ms, watchdog aborts %d, run %.1f s%s\n",
-                Case, Stall.LongestMs, Stall.LongestMs <= 150 ? "met" : "MISSED",
+                Case, Stall.LongestMs, met ? "met" : "MISSED",
                 Stall.LongestInRequestMs, Stall.Aborts, Stall.RunSeconds,
                 Stall.Ok ? "" : ", run did NOT end well");
     if (!Stall.ProgressAtAbort.isEmpty()) {
@@ -258,7 +302,7 @@
     const auto start = TClock::now();
     v.Get("http://127.0.0.1:" + server.PortText() + "/");
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-    if (v.StatusCode() != "200" || v.Error()) {
+    if (!Judge(v.StatusCode() == "200" && !v.Error(), "cookies: a Get failed")) {
         std::printf("cookies: the Get failed\n");
     }
     return seconds;
@@ -288,9 +332,11 @@
         read = std::min(read, GetSeconds(reading));
         store = std::min(store, GetSeconds(storing));
     }
+    const bool met = Judge(store <= 3 * read, "cookies: storing takes " + Figure(store / read, 2) +
+                                                  "x the reading, goal <= 3x");
     std::printf("cookies: a Get storing %d cookies %.3f s, the same bytes storing nothing %.3f s: "
                 "%.2fx (goal <= 3x: %s)\n",
-                CookieCount, store, read, store / read, store <= 3 * read ? "met" : "MISSED");
+                CookieCount, store, read, store / read, met ? "met" : "MISSED");
     const double parseStore = ParseSeconds("Set-Cookie");
     const double parseRead = ParseSeconds("Set-Cookiz");
     std::printf("cookies: ParseHeaders alone %.3f s storing, %.3f s storing nothing\n", parseStore,
@@ -306,6 +352,8 @@
     }
     QApplication application(argc, argv);
     std::vector<std::string> cases(argv + 1, argv + argc);
+    // Taken out before the look for named cases: the option alone still runs them all.
+    const bool check = std::erase(cases, "--check") > 0;
     if (cases.empty()) {
         cases = {"a", "b", "c", "more", "cookies"};
     }
@@ -325,5 +373,5 @@
             return 2;
         }
     }
-    return 0;
-}
+    return check ? ReportMisses() : 0;
+}
